Pressing Print in the print preview while an earlier press is still printing, for example with its error message open, starts a second job inside the first. The two jobs share one printer and one page count. A repeated press should do nothing until the first finishes.

PrintPreview goes straight to PrintDocument whenever m_cancelled is false, and nothing records that a call to it is already running. Each print step runs under the error tail, which shows a modal message box when the step fails, so an event loop runs while PrintPreview is still on the stack. Modality stops the mouse and the keys, but the accessibility interface can still press the buttons of a blocked window. Such a press on Print enters PrintPreview again, and because m_cancelled is normally still false at that moment, it calls PrintDocument a second time.

Suppose a step fails on page 3 and Print is pressed while the message is open. With the present lines the inner call starts its own job, which sets the page number back to 1 on the same printer. When the message is answered, the outer job carries on with whatever position and page number the inner job left behind. With the new lines the inner call finds printing true and returns at once, so the page number is still 3 when the outer job resumes. A press after the first call has returned finds printing false and prints as it does now.

Disabling the button during the job is the obvious alternative, but that moves the keyboard focus away from it, and a direct call of the slot would still get through. Checking whether the printer is active is not enough either, because a start that fails shows its message with no document open. I make the flag a static local rather than a member because the printer and the print job state belong to the whole program, so a second preview window must respect the flag too. QScopedValueRollback puts the flag back on every way out, including an exception, so Print cannot stay blocked.

The check has to come before the test of m_cancelled, so that a nested press leaves the outer job's cancel state alone. The repeated press is ignored silently, since the open message already awaits an answer. A test should use a message box fake that presses Print once from inside show, with a printer that fails at its start, and expect a single attempt to begin a document. It should then press Print again after the first call returns and expect a new attempt. Jobs started from elsewhere in the program are not covered by this flag.

@@ -3,7 +3,8 @@
  * read-only text area. Copy puts that same page string on the clipboard. Print takes the text
  * area's contents through PrintableText and hands them to PrintDocument. PrintDocument is given a
  * callback that runs each print step under the error tail with a wait cursor, and the callback's
- * return value reports how that step ended.
+ * return value reports how that step ended. A Print pressed while a job of the preview is still
+ * running (its error message may be open) does nothing.
  */
 #include "shell/frmPreview.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 frmPreview::frmPreview(QWidget *parent) : GuardedDialog(parent), ui(std::make_unique<Ui_frmPreview>())
 {
@@ -68,6 +70,14 @@
 
 void frmPreview::PrintPreview()
 {
+    // An error message of a print step runs an event loop, and the accessibility interface can
+    // press Print under it. The printer and the state of its job are the program's only ones, so
+    // a second job would start inside the first: one flag serves every preview window.
+    static bool printing = false;
+    if (printing)
+        return;
+    const QScopedValueRollback<bool> running(printing, true);
+
     if (!m_cancelled) {
         // What is printed is the text area as it stands, line by line as File > Print prints.
         PrintDocument(PrintableText(ui->RichTextBox1->toPlainText()), [this](const std::function<void()> &step) {
